When the dxf_importa fuzz target finds a broken rule, the report gives only the text of the failed condition. Some of those conditions join several requirements, so the report leaves open which one failed. Each finding this target raises after the import should name the broken rule, the state of the work and the messages the import showed. What counts as a finding must not change.

After `Leer_DXF()`, the target checks the work through `QLM_EXIGE`, which passes the literal text of the condition to `Hallazgo` and aborts. That text holds no values. `Doc.Dibujo_Actual == 2 && Doc.Dibujos[2].Tipo == tipos::Planta` fails in the same words whether the wrong drawing is open or the right one has the wrong kind. The last check is the poorest: it says that the messages lack "límite de memoria" without quoting them, although `g` has recorded them all. Whoever receives the input has to rerun it under a debugger to learn what the process knew when it stopped.

I leave `QLM_EXIGE` alone, because the other fuzz targets share it and its text argument has no access to this import's state. `Hallazgo` is already callable directly with any text, so a small static function here can append the drawing count, the current drawing, the working point and text counts and the recorded messages, and then hand the result over. It takes the line number from the caller, so that the report still points at the check that failed. The text is a local `QByteArray`, which is safe because `Hallazgo` never returns. The dialog messages are concatenated rather than passed through `arg`, since they can quote the file and a "%1" inside them must stay as it is.

The joined conditions become separate tests in the same order. `Doc.Dibujos[1]` is still read only once `NDibujos` is known to be at least 1, because the first finding does not return. The check on contents stays whole, since it is a single rule with three ways to satisfy it. Its negation requires no points, no texts and no more than two drawings. The early return for a work with one drawing stays where it is.

Suppose an import leaves two drawings with drawing 1 still open and empty. Today the report reads "no se cumple: Doc.Dibujo_Actual == 2 && Doc.Dibujos[2].Tipo == tipos::Planta". With the new lines it reads "el dibujo abierto no es el primero leído (dibujos: 2, actual: 1, puntos: 0, textos: 0); mensajes:", followed by the messages. If drawing 2 is open and is a plan with one point, both versions go on to the message check. The existing seeds should pass as before, and they are what guards against a condition negated wrongly.

@@ -17,19 +17,38 @@
 
 using namespace qlm;
 
+// A broken rule of the import: which one, then the state the import left (how many drawings, the
+// current one, the points and texts being worked on) and the messages it showed.
+[[noreturn]] static void Hallazgo_Importa(const QString& que, const Dialogos_Guion& g, int linea) {
+    const QString estado = QStringLiteral(" (dibujos: %1, actual: %2, puntos: %3, textos: %4); mensajes:\n")
+                               .arg(Doc.NDibujos)
+                               .arg(Doc.Dibujo_Actual)
+                               .arg(W.NPuntos)
+                               .arg(W.NTex);
+    const QString texto = que + estado + g.Textos().join(u'\n');
+    const QByteArray bytes = texto.toUtf8();
+    fuzz::Hallazgo(bytes.constData(), __FILE__, linea);
+}
+
 QLM_OBJETIVO(dxf_importa, 256) {
     fuzz::Obra_Un_Plano();
     auto& g = static_cast<Dialogos_Guion&>(Dialogos());
     g.ficheros.push_back(fuzz::Fichero_Temporal(QStringLiteral("importa.dxf"), datos));
     g.respuestas = {msg::RespOk, msg::RespNo};
     Leer_DXF();
-    QLM_EXIGE(Doc.NDibujos >= 1 && Doc.Dibujos[1].Tipo == tipos::Planta);
+    if (Doc.NDibujos < 1) Hallazgo_Importa(QStringLiteral("la obra se queda sin dibujos"), g, __LINE__);
+    if (Doc.Dibujos[1].Tipo != tipos::Planta)
+        Hallazgo_Importa(QStringLiteral("el dibujo 1 ya no es una planta, sino «%1»").arg(Doc.Dibujos[1].Tipo), g, __LINE__);
     if (Doc.NDibujos == 1) return;
     // What was read is the drawing opened, the model space's own entities in it.
-    QLM_EXIGE(Doc.Dibujo_Actual == 2 && Doc.Dibujos[2].Tipo == tipos::Planta);
-    QLM_EXIGE(W.NPuntos > 0 || W.NTex > 0 || Doc.NDibujos > 2);
+    if (Doc.Dibujo_Actual != 2) Hallazgo_Importa(QStringLiteral("el dibujo abierto no es el primero leído"), g, __LINE__);
+    if (Doc.Dibujos[2].Tipo != tipos::Planta)
+        Hallazgo_Importa(QStringLiteral("el dibujo leído no es una planta, sino «%1»").arg(Doc.Dibujos[2].Tipo), g, __LINE__);
+    if (W.NPuntos <= 0 && W.NTex <= 0 && Doc.NDibujos <= 2)
+        Hallazgo_Importa(QStringLiteral("el dibujo abierto no tiene puntos ni textos, y no se leyó ningún otro"), g, __LINE__);
     const QString t = g.Textos().join(u'\n');
-    if (t.contains(QStringLiteral("sin dibujar"))) QLM_EXIGE(t.contains(QStringLiteral("límite de memoria")));
+    if (t.contains(QStringLiteral("sin dibujar")) && !t.contains(QStringLiteral("límite de memoria")))
+        Hallazgo_Importa(QStringLiteral("hay copias sin dibujar y no se nombra el límite de memoria"), g, __LINE__);
 }
 
 QLM_SEMILLAS(dxf_importa) {
